The ID interning benchmark only builds lists of 2 to 4 IDs, so it says nothing about Objekte that carry many IDs. Each AddId works on the list's joined text, which grows with every ID, so a slowdown on long lists would go unnoticed. Please let a case choose how long its lists are. Add cases with clearly longer lists, including one with a crowded pool, and report how much joined text an AddId deals with on average, so that times can be compared between lengths. The existing cases must keep building the same lists; their names may gain the new setting.

The benchmark has two settings today, `lists` and `unrelated`. Both of them change how full the pool is, and neither changes what a single list looks like. The length comes from `2 + random() % 3` inside `DistinctLists`, so a list has 2, 3 or 4 IDs whatever arguments the case passes.

That matters because of how the pool works. Its index is keyed by the joined text of a list, and the benchmark gives every Objekt its IDs one `AddId` at a time. An Objekt with 20 IDs therefore goes through 20 growing texts, and the later additions probably handle far more bytes than the first ones. An ID has at most 8 characters and is closed by a "|", so the present lists never join to more than 36 characters. A change that made `AddId` expensive for long texts would hardly show in these numbers.

I want the length to be a third benchmark argument, because the existing settings are already passed through `state.range` and named with `ArgNames`. A second benchmark function would also work, but it would repeat the preparation, the paused refill and the counters only to alter one number. Simply widening the fixed range is worse. It would change what the present cases measure and would blend short and long lists into one average.

One number per case is enough if it is the longest length and the shortest is half of it. With `longest` at 4, `shortest` is 2, and the expression becomes `2 + random() % 3`, exactly the present one. The generator keeps its seed 4711 and draws in the same order, so the four existing cases get the same lists as before. With `longest` at 24, the expression becomes `12 + random() % 13`, which gives lengths from 12 to 24. Passing the shortest length as a fourth argument would be more flexible, but it makes the case names longer and I see no use for it yet.

A longer list naturally costs more per `AddId`, so `per_AddId` alone cannot tell expected growth from a real problem. I therefore report the mean length of the joined text after an addition, as `text_per_AddId`. For a list of "Truppe" and "Burg", the text is 7 characters after the first ID and 12 after the second, each ID counted with its "|". That makes 19 characters over 2 additions, a mean of 9.5. The counter sums these running lengths over all assigned lists and divides the sum by `addIdsPerPass`. The work happens after the measuring loop, next to the other counters, so it adds nothing to the measured time.

The length has an upper limit that the cases must respect. `JoinedIds` holds 255 characters, and a longer text would be cut, so the benchmark would no longer intern the lists it claims to. With 9 characters per ID, 24 IDs need at most 216, which leaves some room. I note this beside the cases, because that is where somebody would type a larger number. A runtime check seems unnecessary for arguments that are fixed in the same place.

Memory is the other limit, since lists are never released and every pass leaves its lists in the 1 GiB store. Each new prefix of a list probably gets a full list of its own, so the allocation grows roughly with the square of the length. A node takes 32 bytes and a pool entry 16 on a 64-bit build, which agrees with the 48 bytes already stated for a one-ID filler list. A list of 24 IDs then costs at most 9984 bytes over all its prefixes, and a list of 12 IDs at most 2688.

These figures decide the new cases. I take 1000 lists with lengths up to 12 and up to 24 and no fillers, so that together with the existing 1000-list case they form a series in which only the length differs. A third case combines 5000 lists of up to 12 IDs with 100,000 fillers, to see a crowded pool and longer texts together. That last one is the largest, at about 13 MiB of lists per pass plus the fillers. Ten iterations of all seven cases come to roughly 400 MB by these bounds. The comment about "a few MiB" is no longer right and has to give the new figures.

The comment at the top also needs care. Its expectation that the time per `AddId` stays flat as the pool grows is meant for lists of equal length, and it should say so now. Between lengths, the sensible expectation is that the time rises no faster than the joined text.

There is no pass or fail check here, so what needs confirming is modest. The first four cases should report the same `pool_entries` as before, since their lists do not change. `text_per_AddId` should be identical for the two cases with 5000 lists of up to 4 IDs, because fillers are not counted in it, and it should rise along the 1000-list series. Anyone who selects cases by their full name has to allow for the added `longest` part.

@@ -1,6 +1,7 @@
 // Benchmark of interning ID lists: the IDs of 200,000 Objekte given one AddId at a time, as the
-// map-file loader does, with a few to many distinct lists and with a pool crowded beforehand.
-// The time per AddId should stay flat as the pool grows.
+// map-file loader does, with a few to many distinct lists, with short and long lists and with a
+// pool crowded beforehand. For lists of one length the time per AddId should stay flat as the
+// pool grows; between lengths it should rise no faster than the joined text does.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,8 +34,10 @@
   return words;
 }
 
-// `count` distinct ID sequences of 2 to 4 IDs each, always the same for a count.
-std::vector<std::vector<std::string>> DistinctLists(std::size_t count) {
+// `count` distinct ID sequences of `longest` / 2 to `longest` IDs each, always the same for a
+// count and a length.
+std::vector<std::vector<std::string>> DistinctLists(std::size_t count, std::size_t longest) {
+  const std::size_t shortest = longest / 2;
   const auto& words = Vocabulary();
   std::mt19937 random(4711u);
   std::set<std::string> seen;
@@ -42,7 +45,7 @@
   while (lists.size() < count) {
     std::vector<std::string> ids;
     std::string joined;
-    const std::size_t length = 2 + random() % 3;
+    const std::size_t length = shortest + random() % (longest - shortest + 1);
     for (std::size_t i = 0; i < length; ++i) {
       ids.emplace_back(words[random() % words.size()]);
       joined += ids.back() + "|";
@@ -52,10 +55,12 @@
   return lists;
 }
 
-// Interns the IDs of kObjekte Objekte, each given one of `lists` distinct lists, into a pool
-// emptied before every iteration and first filled with `unrelated` one-ID lists.
+// Interns the IDs of kObjekte Objekte, each given one of `lists` distinct lists of at most
+// `longest` IDs, into a pool emptied before every iteration and first filled with `unrelated`
+// one-ID lists.
 void BM_InternObjektIds(benchmark::State& state) {
-  const auto lists = DistinctLists(static_cast<std::size_t>(state.range(0)));
+  const auto longest = static_cast<std::size_t>(state.range(2));
+  const auto lists = DistinctLists(static_cast<std::size_t>(state.range(0)), longest);
   const auto unrelated = static_cast<std::size_t>(state.range(1));
 
   // Every list is used; which Objekt gets which is shuffled, as in a real map.
@@ -95,16 +100,37 @@
       static_cast<double>(addIdsPerPass),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["pool_entries"] = static_cast<double>(world.pool.size);
+
+  // The mean length of the joined text after an AddId, every ID with its "|": what per_AddId
+  // is to be compared with between lists of different lengths.
+  std::size_t textPerPass = 0;
+  for (const auto* ids : assigned) {
+    std::size_t text = 0;
+    for (const std::string& id : *ids) {
+      text += id.size() + 1;
+      textPerPass += text;
+    }
+  }
+  state.counters["text_per_AddId"] =
+      static_cast<double>(textPerPass) / static_cast<double>(addIdsPerPass);
 }
 
-// A pass allocates at most a few MiB of lists (plus 100,000 filler lists of 48 bytes each),
-// so ten iterations stay far below the 1 GiB store.
+// The first four cases keep to short lists and vary the pool, the others have longer lists.
+// The joined text must fit JoinedIds: 24 IDs of 8 characters, each with its "|", make 216 of
+// its 255 characters.
+//
+// Every new beginning of a list is a list of its own, so the memory grows with the square of
+// the length. A pass allocates at most some 13 MiB of lists (plus 100,000 filler lists of 48
+// bytes each); ten iterations of all cases together stay below half of the 1 GiB store.
 BENCHMARK(BM_InternObjektIds)
-    ->ArgNames({"lists", "unrelated"})
-    ->Args({100, 0})
-    ->Args({1000, 0})
-    ->Args({5000, 0})
-    ->Args({5000, 100000})
+    ->ArgNames({"lists", "unrelated", "longest"})
+    ->Args({100, 0, 4})
+    ->Args({1000, 0, 4})
+    ->Args({5000, 0, 4})
+    ->Args({5000, 100000, 4})
+    ->Args({1000, 0, 12})
+    ->Args({1000, 0, 24})
+    ->Args({5000, 100000, 12})
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
 
